When one of the options pages cannot be created, RunOptionsSheet still tells the property sheet that it has the full number of pages and hands it a null handle in the gap. One failed page can therefore spoil the whole options sheet. The sheet should open with the pages that were created, in their usual order. It should still start on the page the user last visited, or on the first available page if that one is missing or the saved value is out of range. If no page can be created, no sheet should open. Settings are still saved in every case.

RunOptionsSheet fills a fixed array with one HPROPSHEETPAGE per kPages entry, storing the result of CreatePropertySheetPageW at the same index as the entry. The comment above the array already expects that creation can fail: the slot stays null and cleanup skips it. Between creation and cleanup, however, nothing takes the failure into account. header.nPages is always kOptionsPageCount and header.phpage points at the array with its hole, so the sheet is promised eight pages when it may have seven.

The platform documents that CreatePropertySheetPageW returns NULL for a bad record, and a full handle table is probably another cause. What PropertySheetW does with a null entry is not documented, so it still has to be checked. It may refuse the whole sheet or show a tab with nothing behind it. Neither result is useful, because the other pages do not depend on the missing one. The caller knows which handles are null, so this is the right place to decide what the sheet gets.

The natural answer is to pack the successful handles at the front of the array and pass their count. That alone would introduce a mistake, because the present code uses one number for two things. The loop index is the page's identity, stored in page.lParam and later recorded as lastOptionsPage, and it is also the page's position in the array. Once a page is left out, the two numbers differ for every page after the gap.

I keep the identity unchanged. page.lParam stays the kPages index, so the saved lastOptionsPage means the same page whether or not some other page was missing during that run. Using the packed position instead would be shorter, but a number saved during a run with a missing page would name a different page in the next complete run. That would quietly change the meaning of a stored setting.

So the packed handles need a parallel record of which index each one came from. A small struct, CreatedPages, holds the handles, the indexes and the count, and CreatePages fills it. I prefer this to searching kPages again later, because a null result is only known at the moment of creation and the order of successes is exactly the order of the tabs.

StartPage then has a slightly different job: it turns a saved index into a position among the created pages. It looks for the position whose index equals lastPage and returns 0 when there is none. This covers the old range check without a separate test, because the recorded indexes only ever run from 0 to kOptionsPageCount minus 1. The cast to a signed int is no longer needed either, since both sides of the comparison are DWORD.

Take a saved value of 5 while the page at index 2 fails. Today nPages is 8, the array has a null at slot 2, and StartPage returns 5. With the packed array the indexes are 0, 1, 3, 4, 5, 6 and 7, nPages is 7, and StartPage returns 4, which is the Time Status page the user had left. Passing 5 with the packed array would have opened the More page, and that is the error the index record prevents.

Now take the same value with every page created. The indexes are 0 to 7, so the search finds 5 at position 5 and the header has the same values as today. A saved 0xFFFFFFFF becomes -1 in the present check and gives 0. In the new search it matches no index and also gives 0. A saved 8 gives 0 both ways. The ordinary case therefore behaves as before.

If the remembered page is itself the one that failed, the sheet opens at position 0. I considered the nearest surviving neighbour, but the code already falls back to the first page for a value it cannot use, and a second fallback rule would be harder to explain. If the page at index 0 is also missing, position 0 is simply the first page that exists. The page shown then probably becomes the new remembered page, which is what visiting any page does.

When every creation fails there is nothing to show, so PropertySheetW should not be called with an empty list. The rest of RunOptionsSheet still runs: the working copy is loaded before that point and SaveSettings follows it. The options dialog export simply calls RunOptionsSheet and gets no result back, so returning without a sheet asks nothing new of it. Reporting the failure to the user would need a text and a decision about where to show it, and I leave that out.

Cleanup becomes simpler because the first count handles are all valid. It walks that range and destroys each one, with no null test. The sheet does not destroy page handles itself, so this loop must also cover the case where the sheet never ran, when the count is 0 and the loop does nothing. The comments need care too: the one at the top describes where the index comes from, and the one on kPages should now say that an index is independent of the position in the sheet.

A test should first pin the complete sheet: eight tabs, with saved values 5, 8 and 0xFFFFFFFF opening pages 5, 0 and 0. The partial case needs a way to make CreatePropertySheetPageW fail for a chosen template, probably through a substitute for the platform call. With index 2 failing and 5 saved, the test should see seven handles, none null, a start position of 4, and an lParam of 5 on the page at that position. With index 5 failing and 5 saved, it should see a start position of 0. With all of them failing, it should see no PropertySheetW call while the settings are still saved.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the modal options property sheet. RunOptionsSheet creates one page per kPages
- * entry and passes its position as the page record's lParam, which RememberPageIndex keeps. It
- * loads the working copy and opens on the page StartPage picks. When PropertySheetW returns, it
- * destroys the page handles and saves the working copy. OptionsSheetCallback gives the sheet an
+ * Builds and runs the modal options property sheet. CreatePages creates one page per kPages entry,
+ * leaving out those that fail, and passes the entry's index as the page record's lParam, which
+ * RememberPageIndex keeps. RunOptionsSheet loads the working copy and opens the created pages on
+ * the one StartPage picks; without any page it opens no sheet. Afterwards it destroys the page
+ * handles and saves the working copy. OptionsSheetCallback gives the sheet an
  * empty menu bar and navigation text once it exists, and answers the version and title queries.
  */
 #include "plugin/settings/options_sheet.h"
@@ -36,13 +37,41 @@
     DLGPROC procedure;
 };
 
-// In sheet order; a page's index is its place here.
+// In sheet order; a page's index is its place here, whatever its position in the sheet.
 constexpr OptionsPage kPages[kOptionsPageCount] = {
     {IDD_PAGE_CONTENT, &ContentPageProc},         {IDD_PAGE_ICONS, &IconsPageProc},
     {IDD_PAGE_COLORS, &ColorsPageProc},           {IDD_PAGE_APPOINTMENTS, &AppointmentsPageProc},
     {IDD_PAGE_VIEW, &ViewPageProc},               {IDD_PAGE_TIME_STATUS, &TimeStatusPageProc},
     {IDD_PAGE_MORE, &MorePageProc},               {IDD_PAGE_ABOUT, &AboutPageProc},
 };
+
+// The pages that could be created, packed from the front so that the sheet gets no null handle.
+// After a missing page, a page's position here is lower than its index in kPages.
+struct CreatedPages {
+    HPROPSHEETPAGE handles[kOptionsPageCount] = {};
+    DWORD indexes[kOptionsPageCount] = {};  // the kPages index behind each handle
+    UINT count = 0;
+};
+
+CreatedPages CreatePages() {
+    CreatedPages created;
+    for (int i = 0; i < kOptionsPageCount; ++i) {
+        PROPSHEETPAGEW page{};
+        page.dwSize = sizeof page;
+        page.hInstance = ResourceInstance();
+        page.pszTemplate = MAKEINTRESOURCEW(kPages[i].templateId);
+        page.pfnDlgProc = kPages[i].procedure;
+        // This is the index that RememberPageIndex stores and HandlePageNotify records as
+        // lastOptionsPage. It is not the position, which depends on the pages that failed.
+        page.lParam = i;
+        const HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
+        if (!handle) continue;
+        created.handles[created.count] = handle;
+        created.indexes[created.count] = static_cast<DWORD>(i);
+        ++created.count;
+    }
+    return created;
+}
 
 void GiveEmptyMenuBar(HWND sheet) {
     SHMENUBARINFO bar{};
@@ -52,11 +81,13 @@
     SHCreateMenuBar(&bar);
 }
 
-UINT StartPage(DWORD lastPage) {
-    // For example, 0xFFFFFFFF becomes -1 and 8 is past the last page, so both open page 0, while 5
-    // opens page 5.
-    const auto page = static_cast<int>(lastPage);  // signed: a huge value is negative
-    return page >= 0 && page < kOptionsPageCount ? static_cast<UINT>(page) : 0;
+// The position in the sheet of the page whose index is `lastPage`, or 0 when it is not there.
+UINT StartPage(const CreatedPages& pages, DWORD lastPage) {
+    // For example, 0xFFFFFFFF and 8 match no index, so both open the first page. 5 opens position 5
+    // when every page was created, and position 4 when one before it is missing.
+    for (UINT position = 0; position < pages.count; ++position)
+        if (pages.indexes[position] == lastPage) return position;
+    return 0;
 }
 
 }  // namespace
@@ -78,19 +109,7 @@
 }
 
 void RunOptionsSheet(HWND parent) {
-    // Zero-initialised so that a page whose creation fails stays null and is skipped at cleanup.
-    HPROPSHEETPAGE pages[kOptionsPageCount] = {};
-    for (int i = 0; i < kOptionsPageCount; ++i) {
-        PROPSHEETPAGEW page{};
-        page.dwSize = sizeof page;
-        page.hInstance = ResourceInstance();
-        page.pszTemplate = MAKEINTRESOURCEW(kPages[i].templateId);
-        page.pfnDlgProc = kPages[i].procedure;
-        // This is the index that RememberPageIndex stores and HandlePageNotify records as
-        // lastOptionsPage.
-        page.lParam = i;
-        pages[i] = CreatePropertySheetPageW(&page);
-    }
+    CreatedPages pages = CreatePages();
     Settings& working = OptionsWorkingCopy();
     // Loading must come before the sheet runs, so each page's init reads fresh values and
     // StartPage sees the saved last page.
@@ -101,14 +120,15 @@
     header.dwFlags = PSH_USECALLBACK | PSH_MAXIMIZE;
     header.hwndParent = parent;
     header.hInstance = ResourceInstance();
-    header.nPages = kOptionsPageCount;
-    header.nStartPage = StartPage(working.lastOptionsPage);
-    header.phpage = pages;
+    header.nPages = pages.count;
+    header.nStartPage = StartPage(pages, working.lastOptionsPage);
+    header.phpage = pages.handles;
     header.pfnCallback = &OptionsSheetCallback;
-    PropertySheetW(&header);
+    // Without any page there is nothing to show.
+    if (pages.count > 0) PropertySheetW(&header);
 
-    for (HPROPSHEETPAGE page : pages)
-        if (page) DestroyPropertySheetPage(page);
+    for (UINT position = 0; position < pages.count; ++position)
+        DestroyPropertySheetPage(pages.handles[position]);
     // The save runs whatever way the sheet closed. It includes the lastOptionsPage that the pages
     // recorded.
     SaveSettings(&working);
